The MIDI links menu spells out the same facts in several places. Each disabled information row repeats the id -1 and the disabled flag, and the ids for cancelling a learn and forgetting all links are bare numbers that the building code and the code acting on the result must keep in agreement by hand. The row limit is also compared and cast separately in the loop and in the overflow line. Please state each of these once, so that a later change cannot leave the two sides disagreeing. The menu's texts, order, ids and behaviour must stay exactly as they are.

The menu builder and applyMidiLinksResult share a small contract: an item is added with an integer id, and the same integer comes back as result. Today that contract exists only as literals. CANCEL MIDI LEARN is added with 2 and "Forget all MIDI learn" with 1, while the other function tests result == 2 and result == 1. Nothing in the code ties the two sides together, so renumbering one item would compile cleanly and make a click do the wrong thing or nothing.

The information rows have a similar weakness. The link rows, the overflow line, the "Nothing learned yet" notice and the PROGRAM CHANGE line all call menu.addItem with -1 first and false last. That pair is what makes a row purely informative, but a reader has to infer this from four separate calls. A fifth row written without the trailing false would become selectable, because addItem enables items by default.

The limit on listed rows is the third repetition. The loop stops at links.size() or at (size_t) maxListedLinks, the overflow test casts maxListedLinks again, and the overflow text casts links.size() back to int to subtract. These are three expressions of a single idea, which is how many links the menu lists.

I give the three ids names in an unnamed namespace ahead of the builder: infoRowId, forgetAllId and cancelLearnId. Both functions then use the same names. Plain constexpr int values suit this better than an enum class, because addItem takes an int and the result arrives as an int, so a scoped enum would need a cast at every use. Keeping them local to this source file also leaves the declared interface alone, and callers that pass 1 or 2 directly still get the same branches.

Two small helpers cover the rows. addInfoRow takes the menu and a text and supplies infoRowId and false itself. linkText builds the text of one link from its cc, channel and target, with the same spacing and the same toUpperCase on the target name. Putting the text in its own function reduces the loop body to one call, which is easier to follow than a concatenation nested inside addItem's arguments. I leave the two selectable items as direct addItem calls, since they differ in their enabled state and a helper would only hide that.

For the limit, I compute numLinks once as an int and numListed as the smaller of numLinks and maxListedLinks. The loop runs to numListed, and the overflow line appears when numLinks is greater than numListed. The only remaining casts are the size to int and the index into the vector. Converting the size to int is no new risk, because the overflow text already does it, and the number of links is probably far below what an int can hold. The comment about both bounds stopping the loop would no longer describe the code, so it has to be reworded, but its example remains useful.

With 50 links, the present loop adds rows for indices 0 to 47, then 50 > 48 holds and the text becomes "... and 2 more". In the new form numListed is 48, the loop covers the same indices, and 50 - 48 again gives 2. With exactly 48 links, the present overflow test is 48 > 48 and adds nothing; the new one compares the same two values. With no links, numListed is 0, no link row or overflow line appears, and the empty notice is added under the same links.empty() condition as before.

On the result side only the comparisons change. A result of 2 matches cancelLearnId, stores -1 in learnTarget and sets the cancelled message, as it does now. A result of 1 fails that comparison and reaches the forgetAllId branch. I considered turning the chain into a switch, but two branches read well as they stand, and rewriting them would move a lot of code without removing any repetition. The -1 stored in learnTarget stays a literal, because it means that no learn is waiting and has nothing to do with the id of an information row.

Existing tests already inspect the built items and call applyMidiLinksResult with literal ids, expecting false for 2 and true for 1. That is the right thing to pin down, since literal values in a test would catch an accidental renumbering that shared names would otherwise carry through both functions unnoticed. The cases that deserve checking around the limit are 0, 48 and 50 links, together with the id and the disabled state of each information row. Nothing outside this source file should need to change.

@@ -10,6 +10,27 @@
 
 namespace velm::torval::editor
 {
+    namespace
+    {
+        // The ids the menu hands out and applyMidiLinksResult receives.
+        constexpr int infoRowId = -1;
+        constexpr int forgetAllId = 1;
+        constexpr int cancelLearnId = 2;
+
+        // Adds a disabled row, which informs and cannot be picked.
+        void addInfoRow (juce::PopupMenu& menu, const juce::String& text)
+        {
+            menu.addItem (infoRowId, text, false);
+        }
+
+        // A link as its row shows it: controller, channel and the target's name in capitals.
+        juce::String linkText (const juce::Array<juce::AudioProcessorParameter*>& params, const MidiLink& link)
+        {
+            return "CC " + juce::String (link.cc) + "  ch " + juce::String (link.channel) + "   >   "
+                       + midiTargetName (params, link.target).toUpperCase();
+        }
+    }
+
     juce::PopupMenu buildMidiLinksMenu (TorvalProcessor& processor)
     {
         // The listed rows, the overflow line, the empty notice and whether the forget item is
@@ -19,26 +40,23 @@
 
         juce::PopupMenu menu;
         menu.addSectionHeader ("Right-click any knob, switch or button > MIDI LEARN");
-        // Both bounds stop the loop: with 50 links, 48 rows are listed and the line below adds
-        // "... and 2 more".
-        for (size_t i = 0; i < links.size() && i < (size_t) maxListedLinks; ++i)
-        {
-            const auto& l = links[i];
-            menu.addItem (-1, "CC " + juce::String (l.cc) + "  ch " + juce::String (l.channel) + "   >   "
-                                  + midiTargetName (params, l.target).toUpperCase(), false);
-        }
-        if (links.size() > (size_t) maxListedLinks)
-            menu.addItem (-1, "... and " + juce::String ((int) links.size() - maxListedLinks) + " more", false);
+        // With 50 links, 48 rows are listed and the line below them adds "... and 2 more".
+        const auto numLinks = (int) links.size();
+        const auto numListed = juce::jmin (numLinks, maxListedLinks);
+        for (int i = 0; i < numListed; ++i)
+            addInfoRow (menu, linkText (params, links[(size_t) i]));
+        if (numLinks > numListed)
+            addInfoRow (menu, "... and " + juce::String (numLinks - numListed) + " more");
         if (links.empty())
-            menu.addItem (-1, "Nothing learned yet", false);
+            addInfoRow (menu, "Nothing learned yet");
 
         menu.addSeparator();
-        menu.addItem (-1, "PROGRAM CHANGE picks a factory preset", false);
+        addInfoRow (menu, "PROGRAM CHANGE picks a factory preset");
         // A negative learnTarget means no learn is waiting, which is also the value the cancel
         // branch stores.
         if (processor.midiMap->learnTarget.load() >= 0)
-            menu.addItem (2, "CANCEL MIDI LEARN");
-        menu.addItem (1, "Forget all MIDI learn", ! links.empty());
+            menu.addItem (cancelLearnId, "CANCEL MIDI LEARN");
+        menu.addItem (forgetAllId, "Forget all MIDI learn", ! links.empty());
         return menu;
     }
 
@@ -47,12 +65,12 @@
         auto& map = *processor.midiMap;
         // Cancelling leaves the links as they are, so it falls through to false and asks for no
         // repaint.
-        if (result == 2)
+        if (result == cancelLearnId)
         {
             map.learnTarget.store (-1);
             processor.statusMessage = "MIDI LEARN  |  CANCELLED";
         }
-        else if (result == 1)
+        else if (result == forgetAllId)
         {
             // Every slot is set to 0 and then saved.
             for (auto& slot : map.map)
